Storing a site parameter that already has exactly the given value still rewrites its row in nginx.db. Saving an unchanged setting should succeed without a database write, so that repeated saves do not take the write lock for nothing. New and changed values must be stored as before.

SetInfo looks up only the ID of the row for a key and site, and then always writes: an UPDATE by row id when a row exists, an INSERT when there is none. The lookup never sees the stored value, so the code cannot tell a real change from a repeat. Callers such as the server names code store generated texts like AdvancedCacheParams, which are probably often identical from one build to the next.

I let the existing SELECT also report whether zvalue already equals the new value, and run the UPDATE only when it does not. Adding the comparison to the WHERE clause of the UPDATE would be shorter, but SQLite would still start a write transaction even if no row matched. Asking GETinfo is no alternative either, because it works with trimmed values, while the row has to hold the text as given. Since `written` starts out as success, a skipped UPDATE passes the error check and goes on to the cache and mirror steps like a completed one.

The comparison has to be strict. With IS, a NULL zvalue counts as different from an empty text, so storing "" over NULL still writes. COLLATE BINARY keeps a change of case a change, whatever collation the column declares. The new parameter comes first in the statement, so BindAll has to take value before key and site. If the lookup fails, id stays 0 and the INSERT is tried as it is today. One result does change: storing an unchanged value in a database that can be read but not written now succeeds, where the UPDATE would have returned an error.

Take a row with ID 7 that holds "1". SetInfo with "1" runs the UPDATE on row 7 today; with the comparison, `stored` is true and no statement writes. With "1 " the texts differ, so row 7 is updated in both cases. A test should pin down that a repeated store succeeds and leaves the connection's change count alone, and that a store differing only in case or trailing white space, or "" over NULL, reaches the row.

@@ -510,23 +510,32 @@
 
   // 0 stands for no row, as ids of an AUTOINCREMENT column start at 1.
   std::int64_t id = 0;
-  if (auto st =
-          (*db)->PrepareCached("SELECT ID FROM service_parameters WHERE zkey=? AND serviceid=?");
+  // True when that row already holds exactly `value`: IS tells NULL from "", and the binary
+  // collation tells upper from lower case.
+  bool stored = false;
+  if (auto st = (*db)->PrepareCached(
+          "SELECT ID, zvalue IS ? COLLATE BINARY FROM service_parameters "
+          "WHERE zkey=? AND serviceid=?");
       !st) {
     rplog::Error("{} Error {}", tag, st.error().text());
-  } else if (auto b = st->BindAll(key, site); !b) {
+  } else if (auto b = st->BindAll(value, key, site); !b) {
     rplog::Error("{} Error {}", tag, b.error().text());
   } else if (auto step = st->Step(); !step) {
     rplog::Error("{} Error {}", tag, step.error().text());
   } else if (*step) {
     id = st->Int64(0);
-  }
-
-  // The update goes by row id, so among duplicate rows only the one found above changes.
-  futils::Result<> written =
-      id != 0 ? (*db)->Exec("UPDATE service_parameters SET zvalue=? WHERE ID=?", value, id)
-              : (*db)->Exec("INSERT INTO service_parameters (zkey,zvalue,serviceid) VALUES (?,?,?)",
-                            key, value, site);
+    stored = st->Int64(1) != 0;
+  }
+
+  // Stays a success when the row needs no write.
+  futils::Result<> written;
+  if (id == 0) {
+    written = (*db)->Exec("INSERT INTO service_parameters (zkey,zvalue,serviceid) VALUES (?,?,?)",
+                          key, value, site);
+  } else if (!stored) {
+    // The update goes by row id, so among duplicate rows only the one found above changes.
+    written = (*db)->Exec("UPDATE service_parameters SET zvalue=? WHERE ID=?", value, id);
+  }
   // Returns before the cache and the mirror are touched, so neither shows a value the database
   // refused.
   if (!written) {
